Every tile the generator writes has the same size, the one given by --tile-bytes. Real tile sets mix small and large tiles, so a comparison on equal tiles hides how a downloader copes when some requests take longer than others. Let the user give an upper bound with --max-tile-bytes, so that each tile gets its own size between the two bounds, the same in every run. A bound below --tile-bytes is refused. Also write sizes.txt under the root, giving each tile's output name and size. Without the new flag, the tiles, URL lists and closing line stay as they are.

The tile set has exactly one size today. ParseOptions binds --tile-bytes to TileBytes, which defaults to 10240. main builds one body of that length, and the loop passes body.data() and body.size() to WriteFile for each tile. Nothing in that path depends on x or y, so the tile at column 26000, row 20000 and the tile beside it hold the same 10240 bytes.

That suits a measurement of raw throughput, but it flatters any client that splits the tiles evenly between its connections. When every response has the same length, an even split by count is also an even split by bytes, and no connection is left with a few heavy tiles at the end. A set with mixed sizes separates the two, and the two bounds let the user decide how strongly.

The smallest interface that fits is a second bound. TileBytes keeps its meaning as the size when only one is given, and it becomes the lower bound when --max-tile-bytes is present. A flag for a named distribution, or a file of sizes to read in, would be more flexible, but both need a format and more checks than this need justifies. An even spread has a further advantage: its expected mean is the midpoint, so a mixed set is easy to match against a uniform one.

The new field MaxTileBytes needs a default that means "not given". It cannot simply default to 10240, because a user who passes only --tile-bytes 20000 would then have an upper bound below the lower one. TBenchFlags leaves a variable alone when its flag is absent, so zero can serve as the marker, and ParseOptions replaces it with TileBytes once parsing is done. After that point the rest of the program sees two valid bounds and needs no special case. An explicit zero therefore means the same as leaving the flag out.

The replacement comes after the existing check on the rectangle and the tile size, so a bad --tile-bytes still gets the message it gets today. Only then do I compare the bounds. An upper bound below the lower one, including any negative number, goes through flags.Fail, which prints the usage and ends the process with status 2. I prefer this to swapping the bounds silently, since a swapped pair more likely means a typing error than an intention.

For the sizes themselves, calling a random device is out of the question, because two runs would then lay out different sets and their measurements could not be compared. A generator with a fixed start, advanced once per tile, would be repeatable, but a tile's size would depend on its position in the walk. Adding rows would shift the sizes of all the later columns. Deriving the size from x and y avoids that: with the same bounds, a tile keeps its size when the rectangle grows.

The coordinates need mixing before they can be used this way. Taking x plus y modulo the span would give sizes that climb by one byte per row, so whole stretches of the walk would be nearly equal. TileSize packs both coordinates into a 64-bit word and puts it through shifts and multiplications on unsigned values, where wraparound is well defined. It then takes the remainder by the span and adds TileBytes. The remainder favours some sizes in theory, but the span is at most about 2^31 against a 64-bit word, so the bias does not matter here.

The span is the difference of the bounds plus one, computed in 64 bits so that the addition cannot overflow even when the upper bound is the largest int. With 4096 and 16384 it is 12289, the remainder runs from 0 to 12288, and the size runs from 4096 to 16384 with both ends possible. The midpoint is 10240, so this set should total close to what the default set does, which is 204,800,000 bytes for its 20,000 tiles.

With the flag left out and the default size, both bounds are 10240 and the span is 1. Any remainder by 1 is 0, so TileSize returns 10240 for each tile. Under the present lines WriteFile receives body.size(), which is also 10240, and it receives the same body, because TileBody is still asked for 10240 bytes. The default tiles therefore stay byte for byte the same without a separate branch for the uniform case.

I do not want to build a body per tile. TileBody fills the vector in order from a fixed start value, so a leading part of a long body is the same as a shorter body would be. One body of MaxTileBytes bytes is enough, and WriteFile already takes a pointer and a length. The marker at the front takes four bytes, and no tile can be shorter than TileBytes, which must be at least 4, so every tile still begins with the whole marker. The comment above TileBody should state this, since the loop now relies on it.

Once the sizes differ, a user who wants to check a finished download can no longer compare every file with one number. sizes.txt answers that with one line per tile: the output name that curl and aria2c are given, a blank and the size. I write it in uniform runs too. If it appeared only with the new flag, a uniform run into an old root would leave the list of the previous set behind, and that list would be wrong. It opens in the root like the other lists, so the comment that counts three lists there has to say four.

The new list gets its own error check, because the existing message speaks of the URL lists and would mislead if sizes.txt were the one that failed. I flush the stream before testing it, so that a write error in the last buffered part is noticed while the program can still return 1. The check on the other three lists stays as it is, since their contents do not change.

The closing line prints options.TileBytes as the size of all tiles, which would be false for a mixed set. TSizeTotals collects the smallest size, the largest size and the sum as the tiles are written. When the two extremes agree, the line reads exactly as it does today, which matters because a script probably reads it. When they differ, it gives the range and the total, and the total is what a throughput figure needs. Reporting the sizes that occur is more honest than repeating the bounds, because a small rectangle will seldom reach both.

A test should run the default rectangle and expect 20,000 lines in sizes.txt, each ending in 10240, along with the familiar closing line. It should then run twice with bounds 4096 and 16384 and expect identical lists, sizes within the bounds that are not all equal, and file lengths on disk that match the list. The tile at column 0, row 0 makes a handy fixed point: its packed word is zero, mixing leaves it zero, and its size is the lower bound. Finally, bounds of 4096 and 4095 should fail with status 2, while 4096 and 4096 should give a uniform set.

@@ -5,6 +5,10 @@
 //   <root>/curl.cfg                url/output pairs in walk order
 //   <root>/aria2.txt               URLs with out= options in walk order
 //   <root>/wrk.txt                 request paths in walk order, for wrk
+//   <root>/sizes.txt               output name and size in bytes of each tile in
+//                                  walk order, to check a finished download
+// All tiles have --tile-bytes bytes unless --max-tile-bytes gives an upper bound.
+// Each tile then has a size of its own between the two, the same in every run.
 #include "BenchRect.h"
 #include "Commonfunc.h"
 
@@ -27,6 +31,9 @@
     fs::path Root;
     TBenchRect Rect{26000, 20000, 200, 100, 15};
     int TileBytes = 10240;
+    // The largest size a tile may have, TileBytes being the smallest. Zero stands for "not given";
+    // ParseOptions replaces it with TileBytes, which makes all tiles the same size.
+    int MaxTileBytes = 0;
     std::string Version = "1";
     std::string UrlBase;
 };
@@ -34,7 +41,7 @@
 const char* const UsageText =
     "usage: tile_set_gen --root DIR --url-base http://127.0.0.1:PORT\n"
     "       [--min-x N] [--min-y N] [--columns N] [--rows N] [--zoom N]\n"
-    "       [--tile-bytes N] [--version TEXT]\n";
+    "       [--tile-bytes N] [--max-tile-bytes N] [--version TEXT]\n";
 
 // The flags are bound to the fields of options before Parse runs, so a flag that is not given
 // keeps its field's default.
@@ -44,6 +51,7 @@
     TBenchFlags flags("tile_set_gen", UsageText);
     AddRectangleFlags(flags, options.Rect);
     flags.Add("--tile-bytes", options.TileBytes);
+    flags.Add("--max-tile-bytes", options.MaxTileBytes);
     flags.Add("--root", root);
     flags.Add("--url-base", options.UrlBase);
     flags.Add("--version", options.Version);
@@ -57,10 +65,53 @@
     if (options.Rect.Columns < 1 || options.Rect.Rows < 1 || options.TileBytes < 4) {
         flags.Fail("the rectangle and the tile size must not be empty");
     }
+    // Done after parsing, because the default upper bound is whatever --tile-bytes turned out to be.
+    if (options.MaxTileBytes == 0) {
+        options.MaxTileBytes = options.TileBytes;
+    }
+    if (options.MaxTileBytes < options.TileBytes) {
+        flags.Fail("--max-tile-bytes must not be below --tile-bytes");
+    }
     return options;
 }
 
-// Incompressible filler behind a JPEG start-of-image marker.
+// The size of one tile, spread evenly from TileBytes to MaxTileBytes, both included. It depends
+// only on the tile's coordinates and the two bounds, so a tile keeps its size from run to run and
+// when the rectangle grows.
+int TileSize(const TOptions& options, int x, int y) {
+    // Neighbouring tiles differ in a few low bits only. The shifts and multiplications spread that
+    // difference over the whole word, so the sizes do not climb along the walk.
+    uint64_t mixed = static_cast<uint32_t>(x);
+    mixed = (mixed << 32) | static_cast<uint32_t>(y);
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+    mixed ^= mixed >> 31;
+    // With equal bounds the span is 1 and the remainder 0, so every tile has TileBytes bytes.
+    const uint64_t span = static_cast<uint64_t>(options.MaxTileBytes - options.TileBytes) + 1;
+    return options.TileBytes + static_cast<int>(mixed % span);
+}
+
+// What the closing line reports. The extremes are sizes that really occur, since a small rectangle
+// seldom reaches both bounds.
+struct TSizeTotals {
+    int Smallest = 0;
+    int Largest = 0;
+    long long Bytes = 0;
+
+    void Add(int size) {
+        // No tile is empty, so a sum of zero means that this is the first one.
+        if (Bytes == 0 || size < Smallest) {
+            Smallest = size;
+        }
+        if (size > Largest) {
+            Largest = size;
+        }
+        Bytes += size;
+    }
+};
+
+// Incompressible filler behind a JPEG start-of-image marker. The filler is made in order from a
+// fixed start, so the first n bytes of a long body are the body of n bytes, for n of 4 or more.
 std::vector<char> TileBody(int bytes) {
     std::vector<char> body(static_cast<size_t>(bytes));
     // The start value is fixed, so every run writes the same bytes. It must not be zero: the
@@ -104,24 +155,29 @@
     }
     const fs::path tiles = options.Root / "www" / "tiles";
     const fs::path params = options.Root / "www" / "s";
-    // Also creates the root itself, which the three lists below need in order to open.
+    // Also creates the root itself, which the four lists below need in order to open.
     fs::create_directories(tiles);
     fs::create_directories(params);
 
     const std::string serverParams = ServerParamLine(options.Version);
     WriteFile(params / "s.txt", serverParams.data(), serverParams.size());
 
-    // One body serves all tiles, so it is built once, outside the loop.
-    const std::vector<char> body = TileBody(options.TileBytes);
+    // One body of the largest size serves all tiles, so it is built once, outside the loop. A
+    // smaller tile is written from the front part of it.
+    const std::vector<char> body = TileBody(options.MaxTileBytes);
+    TSizeTotals totals;
     std::ofstream curlConfig(options.Root / "curl.cfg", std::ios::trunc);
     std::ofstream aria2Input(options.Root / "aria2.txt", std::ios::trunc);
     std::ofstream wrkPaths(options.Root / "wrk.txt", std::ios::trunc);
+    std::ofstream tileSizes(options.Root / "sizes.txt", std::ios::trunc);
     // Column by column and northwards within each, the order in which TDownThread::Walk numbers
     // its tiles.
     for (int x = rect.MinX; x <= rect.MaxX(); ++x) {
         for (int y = rect.MinY; y <= rect.MaxY(); ++y) {
             const std::string key = TileToKey(x, y, rect.Zoom);
-            WriteFile(tiles / ("h" + key + ".jpeg"), body.data(), body.size());
+            const int size = TileSize(options, x, y);
+            WriteFile(tiles / ("h" + key + ".jpeg"), body.data(), static_cast<size_t>(size));
+            totals.Add(size);
             // The version query belongs to the request only; the file on disk is named without it.
             const std::string path = "/tiles/h" + key + ".jpeg?g=" + options.Version;
             const std::string url = options.UrlBase + path;
@@ -131,6 +187,7 @@
             // spaces must stay.
             aria2Input << url << "\n  out=" << name << "\n";
             wrkPaths << path << "\n";
+            tileSizes << name << " " << size << "\n";
         }
     }
     // A stream that failed to open or write stays failed, so one check after the loop covers all
@@ -139,7 +196,17 @@
         std::cerr << "tile_set_gen: cannot write the URL lists\n";
         return 1;
     }
-    std::cout << rect.Tiles() << " tiles of " << options.TileBytes << " bytes in "
-              << tiles.string() << "\n";
+    // Flushed first, so that an error in the last buffered part is seen here as well.
+    if (!tileSizes.flush()) {
+        std::cerr << "tile_set_gen: cannot write the size list\n";
+        return 1;
+    }
+    std::cout << rect.Tiles() << " tiles of " << totals.Smallest;
+    if (totals.Largest != totals.Smallest) {
+        std::cout << " to " << totals.Largest << " bytes (" << totals.Bytes << " in all) in ";
+    } else {
+        std::cout << " bytes in ";
+    }
+    std::cout << tiles.string() << "\n";
     return 0;
 }
